The fake push proxy hands each reply, heartbeat echo and test-supplied buffer to the socket in one call. On loopback, a small frame therefore usually reaches the device whole, and its handling of a frame that arrives in parts gets little exercise. I want to run the existing push tests and the bench with the proxy's bytes delivered in small pieces, by setting the environment variable `FAKEPUSH_SPLIT` to a piece size in bytes. With the variable unset, empty or 0, sending must stay as it is today. A malformed value must fail clearly when a proxy is constructed.

The proxy writes to a connection in three places: `answerTunnel` sends the reply frame, `serve` sends the heartbeat echo, and `send` sends whatever the test passes in. Each makes a single `::send` call with the complete buffer. On the loopback interface, a small buffer written that way is normally available to the peer's next read in full.

The push protocol does not promise that. A frame begins with a length header of 1, 3 or 6 bytes, so on a real network a read can end inside the header, just after it, or anywhere in the payload. The device has to keep what it has and wait for the rest. With the present proxy a test reaches that path only if it cuts the bytes by hand and calls `send` several times, and a reply from `answerTunnel` cannot be cut that way at all.

The wish is to rerun what already exists under harsher delivery, and not to write a second set of tests. That points to a switch outside the test code. A setter on the class would need a new declaration and a call in every test that wants it, whereas an environment variable covers the existing tests and the bench without touching them. The price is that the setting belongs to the process, so all proxies in one process share it. For rerunning a whole test binary that is what I want.

The three writes should go through one file-local helper, `sendBytes`. If only `send` learned to split, tunnel replies would still arrive whole, and those are the larger and more interesting frames. The helper returns whether the whole buffer was sent, which is the result that `send` computes today by comparing the return value with `bytes.size()`. The other two callers ignore the result, as they do now.

With no piece size set, `sendBytes` makes one `::send` with the same flags and the same comparison. I deliberately add no retry loop, lock or socket option to that path, because ordinary runs must not change. The echo passes `frame` instead of the literal, and since the condition just above it requires `frame == "\x01"`, the same single byte goes out.

With a piece size set, two things are needed to make the pieces visible to the reader. `TCP_NODELAY` stops the kernel from holding back a small segment until the previous one is acknowledged. A pause of 2 ms between pieces gives the device's thread time to wake and read what is there. Neither guarantees that every piece is read separately, because a slow reader can still find several pieces waiting, but cut points in the middle of a frame become common instead of rare.

The pauses need a bound. With pieces of one byte, a reply of 100000 bytes would take about 200 seconds in pauses alone, far beyond the 20 seconds that the wait functions allow by default. I therefore limit a buffer to 64 pieces, the last of which carries everything that remains. That gives 63 pauses, or 126 ms nominally, when each call accepts what it is given. The cuts fall at the start of the buffer, which is where the length header is.

Take a buffer of 304 bytes as an example. Today it goes out as one call of 304 bytes, and it still does when the variable is unset. With `FAKEPUSH_SPLIT=100` it goes out as 100, 100, 100 and 4 bytes, with three pauses. With `FAKEPUSH_SPLIT=1` it goes out as 63 single bytes followed by one piece of 241 bytes, so a three-byte length header is spread over three writes. A one-byte heartbeat echo is a single write under any setting.

Splitting raises a question about ordering. `send` holds `_mutex`, but the tunnel reply and the echo are written from the connection's thread without it. With one call per buffer an overlap is unlikely for small frames; with pauses between pieces, a heartbeat echo or a test's frame could easily land in the middle of a reply and corrupt the stream. The split path therefore needs a lock that it holds for a whole buffer.

`_mutex` cannot serve as that lock. `send` already holds it when it reaches the helper, so taking it again would deadlock, and `answerTunnel` is a static member with no proxy to take it from. A separate mutex inside the splitting function avoids both problems. `send` takes `_mutex` first and then the write lock, the other two writers take only the write lock, and nothing under the write lock asks for `_mutex`, so the lock order cannot form a cycle. The write lock is shared by all connections, which can delay one connection briefly while another is being written. In a mode meant for slow delivery I accept that.

Closing a connection keeps working. The connection's own thread is the one that takes the descriptor out of `_open` and closes it, so it cannot close it while it is itself writing a reply. If `dropConnections` shuts the socket down between two pieces of such a reply, the next `::send` fails and the helper returns false without sending the rest. If `send` is in the middle of a buffer, `dropConnections` waits for `_mutex`, as it does today, and for a peer that keeps reading that wait is short because of the limit on pieces.

A bad value should not be ignored, because a typing mistake would then produce an ordinary run that looks like a split one. I accept one to four decimal digits and throw `std::invalid_argument` for anything else, so `abc`, `-1` and `10000` are rejected, while an empty value and `0` mean off. The value is read once, and the constructor forces that first read. The exception then appears on the thread that builds the proxy; if the first read happened in a connection thread, the exception would end the process there. When the constructor body throws, the members that are already built are destroyed, so the accepting thread is stopped and joined.

Because the value is read only once, changing the variable after the first proxy exists has no effect. A test of the option itself therefore needs its own process with the variable set at the start. The comment at the top of the source should describe the option and its process-wide scope, since a person who wants to use it will look there.

Such a test should open a plain socket to the proxy, send a buffer of a few hundred bytes with a small piece size, and check that the received bytes are equal to the sent ones and that `send` returns true. It should also have an answerer's reply and a `send` overlap, and check that each buffer arrives contiguous. I would not assert the number of reads, because that depends on scheduling. Malformed values should make construction throw. Whether each existing push test tolerates the extra delay of up to about an eighth of a second per buffer still has to be checked by running them with the variable set.

@@ -4,18 +4,26 @@
  * them and passes each to the test's answerer. serve takes its descriptor out of _open and closes
  * it in one step under _mutex, so send and dropConnections, which hold the same mutex, meet only
  * descriptors that are still open.
+ *
+ * With FAKEPUSH_SPLIT=<bytes> in the environment, everything a proxy sends goes out in pieces of
+ * at most that many bytes with a short pause between them, so the device meets frames that arrive
+ * in parts. The setting is read once and holds for every proxy of the process. Unset, empty or 0
+ * means that each buffer is sent in one call.
  */
 #include "fakepush/fake_push_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/PushFrame.h"
 #include "fakecloud/fake_cloud.h"
@@ -23,6 +31,75 @@
 #include "util/ku_tea.h"
 
 namespace fakepush {
+
+namespace {
+
+const char kSplitVariable[] = "FAKEPUSH_SPLIT";
+// The last piece takes whatever is left, so a large buffer in tiny pieces still ends soon: 63
+// pauses of 2 ms are 126 ms. The cuts then fall at the start, where the length header is.
+const int kMaxPieces = 64;
+const int kPieceGapMs = 2;
+
+// The piece size the environment asks for, 0 for none. Throws on a malformed value, because a
+// typing mistake would otherwise give an ordinary run that looks like a split one.
+size_t readPieceSize()
+{
+    const char *value = std::getenv(kSplitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kSplitVariable) +
+                                    " must be a number from 0 to 9999, not: " + text);
+    }
+    return std::stoul(text);
+}
+
+size_t pieceSize()
+{
+    static const size_t size = readPieceSize();
+    return size;
+}
+
+bool sendInPieces(int fd, const std::string &bytes, size_t piece)
+{
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Replies and echoes are sent without the proxy's mutex, so a lock of its own keeps another
+    // buffer from landing between two pieces of this one. Callers may hold the proxy's mutex;
+    // nothing here takes it.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> guard(writing);
+    size_t off = 0;
+    for (int count = 1; off < bytes.size(); ++count) {
+        if (off > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        }
+        const size_t left = bytes.size() - off;
+        const size_t want = count < kMaxPieces ? std::min(piece, left) : left;
+        const ssize_t n = ::send(fd, bytes.data() + off, want, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Every byte a proxy sends passes here. True when the whole buffer was sent.
+bool sendBytes(int fd, const std::string &bytes)
+{
+    const size_t piece = pieceSize();
+    if (piece > 0) {
+        return sendInPieces(fd, bytes, piece);
+    }
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
 
 FakePushProxy::FakePushProxy()
     : _server(
@@ -36,6 +113,9 @@
           },
           [this](int fd) { serve(fd); })
 {
+    // Read here first, so a malformed setting throws to the test and not on a connection's
+    // thread, where it would end the process.
+    pieceSize();
 }
 
 FakePushProxy::~FakePushProxy()
@@ -143,7 +223,7 @@
         return;
     }
     const std::string reply = replyFrame(rsp);
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendBytes(fd, reply);
 }
 
 void FakePushProxy::serve(int fd)
@@ -170,7 +250,7 @@
             const std::string frame = buf.substr(0, header.length);
             buf.erase(0, header.length);
             if (_echo && frame == "\x01") {
-                ::send(fd, "\x01", 1, MSG_NOSIGNAL);
+                sendBytes(fd, frame);
             }
             // Copied under the lock and called outside it, so an answerer may itself call send or
             // frames without a deadlock.
@@ -229,8 +309,7 @@
     if (_open.empty()) {
         return false;
     }
-    return ::send(_open.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return sendBytes(_open.back(), bytes);
 }
 
 void FakePushProxy::dropConnections()
